Most stock forms are registered with the same hand-written closure, which differs only in the component name and the class it constructs. The repetition hides the registrations that really are different, such as those that pass a constructor flag. State each form built without arguments as just its name and its class. Names, registration order and the forms created must stay the same.

Each registration of a form that needs no constructor arguments spells out the same thing today: a call to `FormRegistry::Register`, a `QStringLiteral` name, and a lambda whose body is `return new` followed by the class. Fifteen registrations have this shape, from `MOVEAFORM` through `DECOMPFORM`, plus `RECALCFORM` in its own small function. Only the name and the class carry information. The rest is noise, and `QBORROWFORM` and `QLENDFORM`, which share one class and differ by a `false` or `true` argument, look almost the same as their neighbours.

The class is the only part of the lambda that varies, and it is a type, so a function template in the anonymous namespace fits. `registerForm<Form>(name)` passes the name on with a lambda that returns `new Form`. `Register` takes a `std::function` returning `TForm*`, so the conversion from the derived pointer still happens there, and a class that is not a `TForm` still fails to compile. The helper ignores the `bool` that `Register` returns, as the present calls do.

I considered a table of names and creators walked by a loop, but each entry would still need its own lambda, so the repetition would only move. Deriving the name from the class would shorten the calls further, since each name here is the class name without its leading `T`. I reject that because the component name is what menus and other forms use to open a form. It should stay a literal that can be searched for, and renaming a class should not silently change it. The registrations that pass a flag or go through `NewAsseGetForm`, `NewAsseBakForm` and `NewDecinForm` keep their lambdas, because there the body does say something specific.

Behaviour does not change. For `MOVEAFORM`, the registry today holds a closure that evaluates `new TMOVEAFORM`; with the template it holds one that evaluates `new Form` with `Form` being `TMOVEAFORM`, which is the same default construction with a null parent. Asking for `RECALCFORM` likewise yields a `TRECALCFORM` either way. Two requests for one name still give two separate objects, and registering still constructs nothing, because `new` stays inside the lambda. The calls also keep their order, with the print and recalc forms last. The comment above `RegisterStockForms` speaks of each lambda building a form; since many lambdas now live in the helper, it should speak of factories instead.

The real risk is pairing a name with the wrong class while rewriting the calls, for instance swapping `BORROWFORM` and `BORROWRFORM`, which would compile cleanly. A useful test creates each name through `FormRegistry::Create` and checks the result with `qobject_cast` to the expected class. It should also create one name twice and check that the pointers differ. Such a test probably needs an open database, because these forms work on tables.

@@ -58,36 +58,42 @@
     });
 }
 
+// Registers name with a factory for Form, a form class that is built without arguments.
+template <class Form>
+void registerForm(const QString& name) {
+    FormRegistry::Register(name, [] { return new Form; });
+}
+
 void registerRecalcForms() {
-    FormRegistry::Register(QStringLiteral("RECALCFORM"), [] { return new TRECALCFORM; });
+    registerForm<TRECALCFORM>(QStringLiteral("RECALCFORM"));
 }
 
 }  // namespace
 
-// Each lambda builds a new form every time the registry calls it; registering builds no form.
+// Each factory builds a new form every time the registry calls it; registering builds no form.
 void RegisterStockForms() {
-    FormRegistry::Register(QStringLiteral("MOVEAFORM"), [] { return new TMOVEAFORM; });
-    FormRegistry::Register(QStringLiteral("GOODSIOFORM"), [] { return new TGOODSIOFORM; });
-    FormRegistry::Register(QStringLiteral("RECOUNTFORM"), [] { return new TRECOUNTFORM; });
-    FormRegistry::Register(QStringLiteral("ADJUSTFORM"), [] { return new TADJUSTFORM; });
-    FormRegistry::Register(QStringLiteral("QUERYQTYFORM"), [] { return new TQUERYQTYFORM; });
-    FormRegistry::Register(QStringLiteral("BORROWFORM"), [] { return new TBORROWFORM; });
-    FormRegistry::Register(QStringLiteral("BORROWRFORM"), [] { return new TBORROWRFORM; });
-    FormRegistry::Register(QStringLiteral("LENDFORM"), [] { return new TLENDFORM; });
-    FormRegistry::Register(QStringLiteral("LENDRFORM"), [] { return new TLENDRFORM; });
+    registerForm<TMOVEAFORM>(QStringLiteral("MOVEAFORM"));
+    registerForm<TGOODSIOFORM>(QStringLiteral("GOODSIOFORM"));
+    registerForm<TRECOUNTFORM>(QStringLiteral("RECOUNTFORM"));
+    registerForm<TADJUSTFORM>(QStringLiteral("ADJUSTFORM"));
+    registerForm<TQUERYQTYFORM>(QStringLiteral("QUERYQTYFORM"));
+    registerForm<TBORROWFORM>(QStringLiteral("BORROWFORM"));
+    registerForm<TBORROWRFORM>(QStringLiteral("BORROWRFORM"));
+    registerForm<TLENDFORM>(QStringLiteral("LENDFORM"));
+    registerForm<TLENDRFORM>(QStringLiteral("LENDRFORM"));
     // One class under two names: the constructor flag is false for QBORROWFORM and true for
     // QLENDFORM.
     FormRegistry::Register(QStringLiteral("QBORROWFORM"), [] { return new TQBORROWFORM(false); });
     FormRegistry::Register(QStringLiteral("QLENDFORM"), [] { return new TQBORROWFORM(true); });
-    FormRegistry::Register(QStringLiteral("ReGoodStateForm"), [] { return new TReGoodStateForm; });
-    FormRegistry::Register(QStringLiteral("QPB3FORM"), [] { return new TQPB3FORM; });
-    FormRegistry::Register(QStringLiteral("PriSetF"), [] { return new TPriSetF; });
-    FormRegistry::Register(QStringLiteral("ASSEFORM"), [] { return new TASSEFORM; });
+    registerForm<TReGoodStateForm>(QStringLiteral("ReGoodStateForm"));
+    registerForm<TQPB3FORM>(QStringLiteral("QPB3FORM"));
+    registerForm<TPriSetF>(QStringLiteral("PriSetF"));
+    registerForm<TASSEFORM>(QStringLiteral("ASSEFORM"));
     // These names go through factory functions instead of new; NewAsseGetForm and NewAsseBakForm
     // in assembleform.cpp return a TWorkSlipForm configured for the issue or the return slip.
     FormRegistry::Register(QStringLiteral("ASSEGETFORM"), [] { return NewAsseGetForm(); });
     FormRegistry::Register(QStringLiteral("ASSEBAKFORM"), [] { return NewAsseBakForm(); });
-    FormRegistry::Register(QStringLiteral("DECOMPFORM"), [] { return new TDECOMPFORM; });
+    registerForm<TDECOMPFORM>(QStringLiteral("DECOMPFORM"));
     FormRegistry::Register(QStringLiteral("DECINFORM"), [] { return NewDecinForm(); });
     // The print and recalc forms are registered last through the helpers in the anonymous
     // namespace above.
